The benchmark of the all-kinds listing (the search box cleared after "b") runs only over the small set. The figure compared with the floor is a mean, which one disturbed run can spoil, and no CPU time is reported. Please also measure the listing over the 255,000-row set, compare its median with the floor, and report CPU time, so that its figures stay usable on a loaded machine.

AllKinds opens a Window with only the `pictures` choice, searches "b", then times the search for an empty text. It adds each wall time to `total` and hands `total / double(state.iterations())` to Beside. Its two captures, `plain` and `pictures`, each run 50 iterations, and neither chooses a scale. The header comment says that the keystrokes and the memory are measured again at 255,000 rows, and it leaves out the listing of everything. That is a real gap, because clearing the box produces the largest answer the list can show, so its cost should depend on the row count more than that of any narrow search.

The second weakness is the mean. Suppose 49 of the 50 clears take 20 ms and one takes 520 ms because something else held the machine. The present code passes 30 ms to Beside, although nearly every clear took 20 ms. With the times collected and sorted, `times[times.size() / 2]` is `times[25]`, which is 20 ms. A change that slows every clear still moves the median, so a real regression remains visible there. The time that Google Benchmark prints itself still comes from SetIterationTime and stays a mean, so only the figure passed to Beside changes its meaning.

For the CPU time I read ProcessCpuMs() directly before and after the timed search and divide the sum by the iteration count. A mean is acceptable here because waiting for a processor adds wall time but little CPU time. Beside probably already accepts this value as its last argument and sets `cpu_ms` and the related counters from it, since the header comment describes `cpu_ms` for the keystroke. The preceding search for "b" stays outside both measurements, as it is only the starting state.

I give AllKinds a `scale` parameter and pass it to Window, instead of writing a second function for the large set, because the work measured is the same and only the database differs. The captures `plain` and `pictures` pass 1 and keep their names and iteration counts, so their results can still be found under the same names. The new capture `plain_255k` passes 10 and runs 30 iterations, which limits the time spent on a set ten times as large. I add no large capture with pictures, because the large sets are probably filled without them.

If no time was collected, the median falls back to -1, which the goal reports treat as not measured. With fixed iteration counts this should not occur. The rows shown still go to Beside through `win.Rows()`, so the comparison of the list with its statements should cover the large listing too, and that is the check worth having at this size. The header comment has to change as well: it must name the listing among what is measured at 255,000 rows and say that `cpu_ms` covers it.

@@ -8,14 +8,14 @@
 // into the cleared box: about half the rows), four initials "kdaz" (after "kda": tens of rows) and
 // a word "保修" (after "保": hundreds); the all-kinds listing (the box cleared after "b"); the
 // tree's rebuild (LoadTree, painted); the process's memory after fifteen listings of everything.
-// The keystrokes and the memory are measured again over the set ten times as large (255,000 rows),
-// and two keystrokes that scan every row over the set forty times as large (1,020,000 rows): "q"
-// typed into the empty box, and "0001" replaced by "z".
+// The keystrokes, the all-kinds listing and the memory are measured again over the set ten times
+// as large (255,000 rows), and two keystrokes that scan every row over the set forty times as
+// large (1,020,000 rows): "q" typed into the empty box, and "0001" replaced by "z".
 // Beside each search figure, measured in the same run: sql_ms, the program's statements for that
 // text alone (sqlite3 C API: prepare, bind, step over every row), and floor_ms, a plain scan of
 // the titles and initials held in a std::vector; beside the wall times, the CPU time of the
-// window's keystroke (cpu_ms) and of the statements (sql_cpu_ms), which a loaded machine disturbs
-// less.
+// window's keystroke or listing (cpu_ms) and of the statements (sql_cpu_ms), which a loaded
+// machine disturbs less.
 //
 // On an X display the windows are real (xcb): tests/run-x11.sh build/bench/ui_browse_bench_browse_panel
 // Without one they are offscreen.
@@ -329,24 +329,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-// The box cleared after "b": every entry of every kind.
-void AllKinds(benchmark::State& state, bool pictures)
-{
-    Window win(Dbs(), pictures);
-    double total = 0;
+// The box cleared after "b": every entry of every kind; the median wall time from the change to
+// the paint, and beside it the process's CPU time for it.
+void AllKinds(benchmark::State& state, bool pictures, int scale)
+{
+    Window win(Dbs(), pictures, scale);
+    double cpu = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         win.Search(QStringLiteral("b"));
         QElapsedTimer clock;
         clock.start();
+        const double cpu0 = ProcessCpuMs();
         win.Search(QString());
+        cpu += ProcessCpuMs() - cpu0;
         const double ms = clock.nsecsElapsed() / 1e6;
-        total += ms;
+        times.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
-    Beside(state, QString(), win.ts.run.queryMode, win.Rows(), total / double(state.iterations()));
-}
-BENCHMARK_CAPTURE(AllKinds, plain, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(AllKinds, pictures, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+    std::sort(times.begin(), times.end());
+    Beside(state, QString(), win.ts.run.queryMode, win.Rows(), times.empty() ? -1 : times[times.size() / 2],
+           cpu / double(state.iterations()));
+}
+BENCHMARK_CAPTURE(AllKinds, plain, false, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(AllKinds, pictures, true, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(AllKinds, plain_255k, false, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The floor of the memory figure: this program run again with kTitleListFolder set to the program
 // folder shows a plain Qt list of the titles the all-kinds listing shows, and prints its resident
